The tests for DisplayRenderer only ever use pictures whose rows lie directly behind one another in memory. Bitmap allows rows that are further apart, with unused bytes in between, so a renderer that worked out the row distance from the width would still pass. Please let the test pictures carry such padding. Add cases that show it never reaches the output, for plain 8-bit, 16-bit and float samples, palettes, pictures with an ICC profile, a cut-out area, box reduction, and output rows that are themselves longer than needed. Existing cases must keep their present checks.

The helper picture builds the source bitmaps for these tests. It allocates samples.size() × sizeof(Sample) bytes, fills them with one memcpy, and passes width × bytesPerPixel to Bitmap as the stride. The stride is therefore always exactly the length of the visible row, and a test has no way to ask for anything else.

Bitmap promises more than that. Its constructor takes a separate stride and only requires it to be at least width × bytesPerPixel, and its row and pixel functions multiply y by that stride. Decoders commonly align rows to a few bytes, so pictures with a gap after each row are probably ordinary input for DisplayRenderer.

The consequence is a blind spot. If rendering computed the row distance from the width and ignored stride(), the two numbers would agree for every bitmap that picture makes, and no expectation built on it could notice. RowsKeepTheirDistance does check a longer row, but only in the output: its source is a one-pixel-wide grey picture that is packed tightly.

I want the padding to be an option of picture, because the layout of the buffer is that helper's whole job. A last parameter, rowPadding, with a default of 0 leaves the calls that exist today as they are. They still get a stride of width × bytesPerPixel and the same pixel bytes. A second helper for padded pictures would repeat the allocation and the Bitmap construction only to change one number.

I count the parameter in bytes of padding rather than as a total stride. A test can then say "3 more bytes" without computing the row length for its layout, and it cannot accidentally ask for a stride shorter than the row, which Bitmap forbids. The cost is one rule to respect: for 16-bit and float samples the padding has to be a multiple of the sample size, otherwise later rows start at misaligned addresses. The helper's comment states that rule.

The gap needs a recognisable content. I fill the whole buffer with 0xEE first and then copy each row to y × stride. The file's output buffers already use 0xEE for bytes that must stay untouched, so the value reads the same way on both sides. It also gives a visible wrong answer: as an 8-bit grey sample it is 238, which none of the new cases expect in a rendered pixel.

The copy now goes row by row and takes width × height pixels from the samples, where it used to take however many samples there were. That matches the condition already stated above the helper, namely that the samples must cover width × height pixels. Leaving the padding uninitialised would be slightly shorter, but then a faulty read would give changing results and could even produce the right value by chance.

The simplest new case is a 2 × 2 RGB picture holding 1 to 12 with 2 bytes of padding. Its rows hold 6 bytes, so the stride becomes 8 and the second row starts at byte 8. A renderer that assumed 6 would read 0xEE, 0xEE, 7 for the first pixel of that row and show 238, 238, 7. The expected pixel is 7, 8, 9 with an alpha of 255. Built by today's helper, the same samples have a stride of 6, and both ways of computing the row start lead to byte 6.

Cutting out an area needs its own check, because there the row offset combines with a column offset. The 4 × 4 grey picture with 3 bytes of padding has rows 7 bytes apart, so pixel (1, 1) lies at byte 8 and holds 5. An offset computed from the width alone would be byte 5, which is padding. I use a 2 × 2 area here, since the existing area is a single row and would not show whether the step from one row to the next is right as well.

Box reduction can fail in a different way: a square at the right border could be averaged over its full width and run into the padding. In the 3 × 3 grey picture reduced by 2, the upper right square holds only 50 and 61, which gives 56. With two padding bytes taken in, the mean would be (50 + 238 + 61 + 238) / 4 = 146.75, so 147. The padded picture must therefore reduce to the same bytes as the tight one, whose values are spelled out in the assertion just above.

The sample formats probably take different paths inside the renderer, so I cover 16-bit and float as well. The 16-bit case is grey with alpha and one unused sample per row, and its first row, 51400 with alpha 32896, comes out as 100, 100, 100, 128. The float case pads each row by 4 bytes, so the stride is 16 instead of 12. Palette lookup gets two rows of one index each, where a stray 0xEE used as an index would lie past both entries and show as opaque black.

With an ICC profile I compare the padded picture with the tight one instead of writing down colours. Exact converted values depend on Little CMS, and what matters here is that the padding makes no difference. The same pixels through the same profile should give the same bytes whatever lies between the rows. I do this for 16-bit RGB and for 8-bit CMYK, where the padding is exactly one pixel wide and could easily be mistaken for ink.

Finally, RowsKeepTheirDistance should also cover both distances at once. The source gets 3 bytes of padding, so its rows lie 4 bytes apart, while the output rows stay 8 bytes apart. Rendering into a fresh buffer has to give exactly what the tight picture gave, including the untouched 0xEE bytes. If the two strides were mixed up anywhere, the second row would come from the wrong place or land in the wrong place.

No production code has to change, and I expect these cases to pass, because the behaviour they pin is what Bitmap documents and what its row and pixel functions provide. I still have to check that by running them, as the rendering loops themselves decide it. The comment at the top of the file lists what the tests cover, so it should mention padded pictures too.

@@ -3,8 +3,8 @@
  * values worked out by hand. The deep-colour case compares against an unoptimised Little CMS
  * transform instead. The cases cover each colour model and sample format, alpha premultiplication,
  * profiles that apply or are ignored, and palette lookup. They also cover cutting out an area, box
- * reduction with its rounding and weighting, one renderer shared by several threads, and output
- * rows longer than the rendered area.
+ * reduction with its rounding and weighting, one renderer shared by several threads, output rows
+ * longer than the rendered area, and pictures with padding after each row.
  */
 #include "platform/image/display_renderer.h"
 
@@ -27,17 +27,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the samples into a fresh buffer and packs rows tightly, one row being width ×
-// bytesPerPixel. The samples must cover width × height pixels of the layout.
+// Copies the samples into a fresh buffer. Each row is width × bytesPerPixel bytes long and is
+// followed by rowPadding bytes of 0xEE, which belong to no pixel. The samples must cover width ×
+// height pixels of the layout, and rowPadding must be a multiple of the sample size so that every
+// row stays aligned.
 template <typename Sample>
 Bitmap picture(int64_t width, int64_t height, PixelLayout layout,
-               const std::vector<Sample>& samples, BitmapColor color = {}) {
-  const size_t bytes = samples.size() * sizeof(Sample);
+               const std::vector<Sample>& samples, BitmapColor color = {}, size_t rowPadding = 0) {
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(layout.bytesPerPixel());
+  const size_t stride = rowBytes + rowPadding;
+  const size_t bytes = stride * static_cast<size_t>(height);
   std::shared_ptr<std::byte> pixels(new std::byte[bytes], std::default_delete<std::byte[]>());
-  std::memcpy(pixels.get(), samples.data(), bytes);
-  return Bitmap(width, height, layout, pixels,
-                static_cast<size_t>(width) * static_cast<size_t>(layout.bytesPerPixel()),
-                std::move(color));
+  std::memset(pixels.get(), 0xEE, bytes);
+  const auto* source = reinterpret_cast<const std::byte*>(samples.data());
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    std::memcpy(pixels.get() + y * stride, source + y * rowBytes, rowBytes);
+  }
+  return Bitmap(width, height, layout, pixels, stride, std::move(color));
 }
 
 BitmapColor profiled(std::vector<uint8_t> profile) {
@@ -215,6 +221,10 @@
   // renders as opaque black.
   EXPECT_THAT(rendered(picture<uint8_t>(3, 1, {ColorModel::Indexed}, {1, 0, 2}, color)),
               ElementsAre(100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 255));
+  // Two rows of one index, each followed by 3 bytes of padding. Taken for an index, 0xEE would lie
+  // past the two entries and show as opaque black.
+  EXPECT_THAT(rendered(picture<uint8_t>(1, 2, {ColorModel::Indexed}, {1, 0}, color, 3)),
+              ElementsAre(100, 50, 25, 128, 10, 20, 30, 255));
   // Assigning profiled replaces the whole colour, so the palette is set again afterwards; palette
   // colours then go through the profile.
   color = profiled(testing::wideRgbProfile());
@@ -232,6 +242,44 @@
   const auto bitmap = picture<uint8_t>(4, 4, {ColorModel::Gray}, samples);
   // The area starts at x 1, y 2 and is 2 × 1, so it takes samples 2 × 4 + 1 = 9 and 10.
   EXPECT_THAT(rendered(bitmap, {1, 2, 2, 1}), ElementsAre(9, 9, 9, 255, 10, 10, 10, 255));
+  // With 3 bytes of padding the rows lie 7 bytes apart. The 2 × 2 area at x 1, y 1 takes samples
+  // 5 and 6 of one row, then 9 and 10 of the next.
+  const auto padded = picture<uint8_t>(4, 4, {ColorModel::Gray}, samples, {}, 3);
+  EXPECT_THAT(rendered(padded, {1, 1, 2, 2}), ElementsAre(5, 5, 5, 255, 6, 6, 6, 255,  //
+                                                          9, 9, 9, 255, 10, 10, 10, 255));
+}
+
+TEST(DisplayRenderer, PaddingAfterRowsIsNotShown) {
+  // Two RGB pixels take 6 bytes, so 2 bytes of padding put the second row at byte 8.
+  const auto bitmap =
+      picture<uint8_t>(2, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 2);
+  EXPECT_THAT(rendered(bitmap), ElementsAre(1, 2, 3, 255, 4, 5, 6, 255,  //
+                                            7, 8, 9, 255, 10, 11, 12, 255));
+}
+
+TEST(DisplayRenderer, PaddingAfterRowsOfDeepSamplesIsNotShown) {
+  // One unused sample follows each row, so the rows lie 6 bytes apart at 16 bits and 16 bytes
+  // apart with floats.
+  const auto sixteen = picture<uint16_t>(1, 2, {ColorModel::Gray, SampleFormat::UInt16, true},
+                                         {51400, 32896, 65535, 65535}, {}, 2);
+  EXPECT_THAT(rendered(sixteen), ElementsAre(100, 100, 100, 128, 255, 255, 255, 255));
+  const auto real = picture<float>(1, 2, {ColorModel::Rgb, SampleFormat::Float32},
+                                   {0, 0.5F, 1, 1, 0, 0.5F}, {}, 4);
+  EXPECT_THAT(rendered(real), ElementsAre(0, 128, 255, 255, 255, 0, 128, 255));
+}
+
+TEST(DisplayRenderer, PaddingAfterRowsStaysOutOfTheProfile) {
+  // The same pixels through the same profile must give the same bytes with and without padding.
+  const BitmapColor wide = profiled(testing::wideRgbProfile());
+  const PixelLayout deepRgb{ColorModel::Rgb, SampleFormat::UInt16};
+  const std::vector<uint16_t> deep = {58416, 32639, 7659, 0, 65535, 257, 30000, 20000, 10000};
+  EXPECT_EQ(rendered(picture<uint16_t>(1, 3, deepRgb, deep, wide, 2)),
+            rendered(picture<uint16_t>(1, 3, deepRgb, deep, wide)));
+  // Here the padding is as long as one pixel of ink.
+  const BitmapColor ink = profiled(testing::inkProfile());
+  const Bytes inks = {0, 0, 0, 0, 0, 0, 0, 255, 128, 128, 128, 0, 64, 64, 64, 32};
+  EXPECT_EQ(rendered(picture<uint8_t>(2, 2, {ColorModel::Cmyk}, inks, ink, 4)),
+            rendered(picture<uint8_t>(2, 2, {ColorModel::Cmyk}, inks, ink)));
 }
 
 TEST(DisplayRenderer, ReducedSizeRoundsUp) {
@@ -251,6 +299,14 @@
   // 55.5 → 56 and (100 + 101) / 2 = 100.5 → 101. The last block holds only 7.
   EXPECT_THAT(rendered(bitmap, 2), ElementsAre(15, 15, 15, 255, 56, 56, 56, 255,  //
                                                101, 101, 101, 255, 7, 7, 7, 255));
+  // The smaller squares at the right border must not reach into padding: with two bytes of 0xEE,
+  // which is 238, the mean of 50 and 61 would become 587 / 4 = 146.75.
+  const auto padded = picture<uint8_t>(3, 3, {ColorModel::Gray},
+                                       {0, 10, 50,   //
+                                        20, 30, 61,  //
+                                        100, 101, 7},
+                                       {}, 5);
+  EXPECT_EQ(rendered(padded, 2), rendered(bitmap, 2));
 }
 
 TEST(DisplayRenderer, ReductionWeighsColoursByAlpha) {
@@ -332,6 +388,12 @@
   renderer.render({0, 0, 1, 2}, 1, output.data(), 8);
   EXPECT_THAT(output, ElementsAre(5, 5, 5, 255, 0xEE, 0xEE, 0xEE, 0xEE,  //
                                   6, 6, 6, 255, 0xEE, 0xEE, 0xEE, 0xEE));
+  // The row lengths of picture and output are independent: source rows 4 bytes apart give the same
+  // output.
+  const DisplayRenderer padded(picture<uint8_t>(1, 2, {ColorModel::Gray}, {5, 6}, {}, 3));
+  Bytes again(output.size(), 0xEE);
+  padded.render({0, 0, 1, 2}, 1, again.data(), 8);
+  EXPECT_EQ(again, output);
 }
 
 }  // namespace
